Building results does not hold to one ownership rule when something goes wrong. take_pair_list creates its list before the tuples, so a garbage collection started by a tuple allocation can come across a list with empty slots, and with an odd number of objects the last one is leaked. A take_list that fails leaves its objects in the buffer, and the first new_word call can throw std::bad_alloc although it promises nullptr with an exception set. Lists should be filled without further allocation, both take functions should leave the buffer empty on success and failure, an unpaired object should be released, and new_word should report MemoryError.

The code here turns collected references into host lists and makes the shared vocabulary strings. Both jobs depend on knowing, at every step, who owns each reference. At present each function answers that question in its own way, and some of the answers are wrong or differ between neighbouring functions.

The clearest problem is in take_pair_list. It calls PyList_New for the final number of pairs and then calls PyTuple_New once per pair inside the loop. A list made by PyList_New is known to the collector as soon as it is returned, and its slots are empty until PyList_SET_ITEM fills them. The header that declares ObjectBuffer says itself that allocating a list or tuple may start a garbage collection. So host code that runs during such a collection, for example a collector callback that inspects the tracked objects, can meet a list that is not finished.

Take four collected objects, that is, two names each followed by a value. Today pairs is 2, and a list of length 2 exists with both slots empty when the first PyTuple_New runs. When the second one runs, slot 0 holds a tuple and slot 1 is still empty. If the tuples are built first, no list exists during either call. The list is then created with both tuples ready, and the loop that fills it only stores pointers.

I considered keeping the order and calling PyObject_GC_UnTrack on the list until it is full. That would hide the list, but it adds a second piece of state that each failure path has to respect. Building the pairs first needs no such state and no extra memory, because the buffer already has room: pair i consumes slots 2 * i and 2 * i + 1, and its tuple can go into slot i. Slot i never lies beyond 2 * i, so writing it cannot overwrite an object that still waits to be paired.

The pair tuple itself does not have the same weakness. It is also created empty, but the two PyTuple_SET_ITEM calls follow directly and allocate nothing, so no collection can start between its creation and its completion. The same holds for the list in take_list: after PyList_New returns, the loop only moves references.

Pairing in place makes the failure path a little more delicate. Suppose six objects are held and the third PyTuple_New fails, so i is 2. Slots 0 and 1 then hold finished tuples, slots 2 and 3 hold stale pointers to objects that those tuples already own, and slots 4 and 5 hold objects without a pair. The right cleanup releases the first i slots and everything from 2 * i onward, and leaves the gap alone. The current code reaches the same net result by releasing slots 4 and 5 and then dropping the list, so the caller still gets nullptr with the exception set.

The odd count is a separate defect in the same function. With three objects, size_ / 2 gives one pair, the loop handles slots 0 and 1, and size_ is then set to 0. The object in slot 2 is neither in the list nor released, and the destructor no longer knows about it. The only caller I know of returns header items from this function, so an odd count probably does not occur there. Still, releasing the leftover costs one comparison and keeps the returned list exactly as it is today, a list with one pair.

I prefer releasing the leftover to raising an error. The function is described as returning tuples of consecutive objects with the buffer left empty, and an object without a partner does not prevent that. A new exception would change what a caller gets for input that succeeds today.

Next is what a failed call leaves behind. When PyList_New fails in take_list, size_ is untouched and the destructor releases the objects later. When a tuple fails in take_pair_list, the buffer is emptied at once. I want one rule: a take function takes the objects over and either hands them out or releases them. This matters more once pairs are built in place, because a buffer kept after a late failure would hold tuples instead of the original objects, and a second attempt would pair the tuples. With size_ cleared up front in take_list, take_pair_list can set size_ to the number of pairs and end by calling take_list, which covers the late failure as well.

Releasing early in take_list moves the point of release from the destructor to the failing call. That should be harmless, since the buffer is meant to be assembled after the object lock is released, and the list allocation is already made under that same condition. The callers I know of return the result or wrap it directly, so I expect none of them to retry on the same buffer, although that is worth a quick check.

The vocabulary table has the remaining gap. make_words uses a plain new, so running out of memory there throws std::bad_alloc out of new_word, whose declaration promises nullptr with an exception set. A nothrow allocation followed by PyErr_NoMemory keeps that promise. On a failed intern the function also walks back by hand over the strings made so far and deletes the table. If WordTable releases its own strings and a std::unique_ptr holds it until it is complete, both failures become a simple return. The array starts out as null pointers, so Py_XDECREF is safe on a table that is only partly filled.

That destructor must not run for the finished table, because its strings are reused for the life of the process. The ProcessOnce slot stores a raw pointer and never deletes it, and release() hands over exactly such a pointer. A failed creation still returns nullptr, so the slot stays empty and a later new_word can try again. I also make the table non-copyable, since a copy would release the same strings twice.

Tests should pin down the visible results first: four objects give two pairs in order, three objects give one pair and the reference count of the third returns to its earlier value, and an empty buffer gives an empty list. With an allocation hook that fails on a chosen call, they should check that a failed take_list and a failed take_pair_list, at the tuple stage and at the list stage, return nullptr with MemoryError, leave size() at 0 and leak no reference. Where the host runs collections during allocation, a collector callback that looks for lists with empty slots would cover the ordering. The failing table allocation needs a replaced nothrow operator new, so it probably belongs in a native test.

@@ -2,13 +2,16 @@
  * Turns core results into host objects: bytes of an exact size, shared strings for a fixed
  * vocabulary, and lists built from an ObjectBuffer. The vocabulary strings are made together on
  * the first new_word call through a ProcessOnce slot and then reused for the life of the process.
- * An ObjectBuffer collects new references, then take_list or take_pair_list moves them into a list
- * and empties the buffer, so its destructor releases only what was never handed out.
+ * An ObjectBuffer collects new references, then take_list or take_pair_list takes all of them over
+ * and leaves the buffer empty: they end up in the returned list or, on a failure, are released.
+ * The destructor releases what was never taken.
  */
 #include "py/results.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "py/once.h"
 
@@ -24,23 +27,37 @@
 
 struct WordTable {
   std::array<PyObject*, kWordCount> strings{};
+
+  WordTable() = default;
+  WordTable(const WordTable&) = delete;
+  WordTable& operator=(const WordTable&) = delete;
+  // Runs only for a table that make_words gives up on, which may be filled only in part.
+  ~WordTable() {
+    for (PyObject* s : strings) Py_XDECREF(s);
+  }
 };
 
 ProcessOnce<WordTable> g_words;
 
-// On a failed intern, the strings made so far are released and the table deleted, so nullptr
+// Releases `count` references that the caller owns.
+void release_all(PyObject* const* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Py_DECREF(items[i]);
+}
+
+// On a failed allocation or intern, the table goes away with the strings made so far, so nullptr
 // leaves the ProcessOnce slot empty with the exception set and a later new_word tries again.
 WordTable* make_words() {
-  auto* table = new WordTable();
+  std::unique_ptr<WordTable> table(new (std::nothrow) WordTable());
+  if (table == nullptr) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
   for (std::size_t i = 0; i < kWordCount; ++i) {
     table->strings[i] = PyUnicode_InternFromString(kWordTexts[i]);
-    if (table->strings[i] == nullptr) {
-      for (std::size_t j = 0; j < i; ++j) Py_DECREF(table->strings[j]);
-      delete table;
-      return nullptr;
-    }
+    if (table->strings[i] == nullptr) return nullptr;
   }
-  return table;
+  // The finished table is kept for the life of the process and never deleted.
+  return table.release();
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
 }
 
 ObjectBuffer::~ObjectBuffer() {
-  for (std::size_t i = 0; i < size_; ++i) Py_DECREF(items_[i]);
+  release_all(items_, size_);
   if (items_ != inline_) delete[] items_;
 }
 
@@ -107,34 +124,45 @@
 }
 
 PyObject* ObjectBuffer::take_list() {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(size_));
-  if (list == nullptr) return nullptr;
-  // PyList_SET_ITEM steals each reference, so size_ is reset to keep the destructor from releasing
+  // The references leave the buffer here whatever happens next, so the destructor cannot release
   // them a second time.
-  for (std::size_t i = 0; i < size_; ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), items_[i]);
+  const std::size_t count = size_;
   size_ = 0;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (list == nullptr) {
+    release_all(items_, count);
+    return nullptr;
+  }
+  // PyList_SET_ITEM steals each reference and allocates nothing, so no garbage collection can come
+  // across the list with empty slots.
+  for (std::size_t i = 0; i < count; ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), items_[i]);
   return list;
 }
 
 PyObject* ObjectBuffer::take_pair_list() {
-  const std::size_t pairs = size_ / 2;
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(pairs));
-  if (list == nullptr) return nullptr;
+  // The tuples are built inside the buffer and the list comes last, because each PyTuple_New may
+  // start a garbage collection, which must not find a list that is only partly filled.
+  const std::size_t count = size_;
+  const std::size_t pairs = count / 2;
+  size_ = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
     PyObject* pair = PyTuple_New(2);
     if (pair == nullptr) {
-      // Items already moved into the list go with it; release the rest.
-      for (std::size_t j = 2 * i; j < size_; ++j) Py_DECREF(items_[j]);
-      size_ = 0;
-      Py_DECREF(list);
+      // The first i slots hold finished pairs.  The slots from there up to 2 * i are stale, since
+      // their objects belong to those pairs; the rest is not paired yet.
+      release_all(items_, i);
+      release_all(items_ + 2 * i, count - 2 * i);
       return nullptr;
     }
     PyTuple_SET_ITEM(pair, 0, items_[2 * i]);
     PyTuple_SET_ITEM(pair, 1, items_[2 * i + 1]);
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), pair);
+    // Slot i is never beyond 2 * i, so no object still to be paired is overwritten.
+    items_[i] = pair;
   }
-  size_ = 0;
-  return list;
+  // An odd count leaves the last object without a partner.
+  if (count % 2 != 0) Py_DECREF(items_[count - 1]);
+  size_ = pairs;
+  return take_list();
 }
 
 }  // namespace vantric::py
